The concurrent fill test runs the multiply fill on whole triangles alone. gfx_fill_triangle_multiply_rows, which paints a triangle a range of rows at a time and also works in a render slot, is never run there on several threads. Extend the test so that multiply triangles drawn in bands on four threads must give the same frames as whole triangles drawn on one thread, including when the last band is short.

draw_all picks a filler by i % 4, and its default case calls gfx_fill_triangle_multiply on the whole triangle. The test draws each set once on one thread into single, then once on four threads into threaded, and compares the two. The header also declares gfx_fill_triangle_multiply_rows, which takes a slot too and promises the same pixels for frame rows first to end - 1. It exists so that a frame can be drawn band by band. Its slot use matters as much as that of the other fillers, yet no thread in this test calls it.

I want the banded fill to run inside the existing mix rather than alone. Multiply depends on what is already in the frame, so a wrong row from a band also carries into whatever later multiply faces paint over it. I therefore give draw_all a band height that defaults to 0, meaning whole triangles. The one-thread call that fills single stays as it is and remains the reference. A separate test would have to repeat the table, the frame size and the row table set-up, and it would compare against the same frames anyway.

With a band height above 0, the default case walks the frame from row 0 in steps of that height and finishes every band of a face before it moves to the next face, so the face order is unchanged. The end of each band is limited to gfx_frame_height. The header does not say that an end beyond the frame is accepted, so the test should not rely on it. This limit uses std::min, which is why the file needs the algorithm header.

Take face 3, which lands in the default case with the colour 21, 39, 87. Today it gets a single gfx_fill_triangle_multiply call in both the one-thread and the threaded run. With a band height of 64 on the 150-row frame, it gets three calls, for rows 0 to 63, 64 to 127 and 128 to 149. With a band height of 7 it gets 22 calls, and the last one covers only rows 147 to 149. Both heights leave a short band at the bottom, and the small one makes each thread go back to its slot many times per triangle. Height 0 gives the single call it gets now.

The threaded part of the test runs once for each of the heights 0, 7 and 64, with fresh frames and fresh threads each time, so nothing carries over between rounds. Every round compares all four slots with single, which keeps the present check as the height 0 round. The failure text names the band height beside the slot. If height 0 passes and 7 or 64 fails, the cause is in the banded fill, though that alone does not tell a sharing fault from a wrong band edge. The band variable can be captured by reference, because the threads are joined before the loop moves on.

@@ -2,6 +2,7 @@
 // and frame, give the frames one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,10 @@
   return s;
 }
 
-void draw_all(uint32_t* frame, int32_t slot, const corner_set& s, const std::vector<uint32_t>& src) {
+// With band 0 the multiply fill paints each triangle whole, otherwise in bands of that many frame
+// rows from the top. The pixels must be the same either way.
+void draw_all(uint32_t* frame, int32_t slot, const corner_set& s, const std::vector<uint32_t>& src,
+              int32_t band = 0) {
   for (size_t i = 0; i < s.f.size(); ++i) {
     const uint8_t rgb[3] = {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)};
     // Blend and multiply depend on what is already in the frame, so face order matters. The casts
@@ -50,7 +54,15 @@
       case 0: gfx_fill_triangle(frame, slot, &s.f[i], rgb); break;
       case 1: gfx_fill_triangle_blend(frame, slot, &s.f[i], rgb, uint8_t(i)); break;
       case 2: gfx_fill_triangle_mix(frame, slot, &s.f[i], src.data(), uint8_t(i * 3)); break;
-      default: gfx_fill_triangle_multiply(frame, slot, &s.f[i], rgb); break;
+      default:
+        if (band == 0) {
+          gfx_fill_triangle_multiply(frame, slot, &s.f[i], rgb);
+          break;
+        }
+        for (int32_t first = 0; first < gfx_frame_height; first += band)
+          gfx_fill_triangle_multiply_rows(frame, slot, &s.f[i], rgb, first,
+                                          std::min(first + band, gfx_frame_height));
+        break;
     }
   }
 }
@@ -71,14 +83,18 @@
   std::vector<std::vector<uint32_t>> single(4, std::vector<uint32_t>(pixels));
   for (int t = 0; t < 4; ++t) draw_all(single[t].data(), t, sets[t], src);
 
-  std::vector<std::vector<uint32_t>> threaded(4, std::vector<uint32_t>(pixels));
-  std::vector<std::thread> threads;
-  // t is captured by value because the loop changes it while threads run; the rest outlives the
-  // joins.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { draw_all(threaded[t].data(), t, sets[t], src); });
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(threaded[t], single[t]) << "slot " << t;
+  // Neither 7 nor 64 divides the frame's 150 rows, so the last band is a short one.
+  for (int32_t band : {0, 7, 64}) {
+    std::vector<std::vector<uint32_t>> threaded(4, std::vector<uint32_t>(pixels));
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop changes it while threads run; the rest outlives the
+    // joins.
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] { draw_all(threaded[t].data(), t, sets[t], src, band); });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(threaded[t], single[t]) << "slot " << t << ", band " << band;
+  }
 
   // The table is local to this test, so the global must not keep pointing at it.
   gfx_mul_table = nullptr;
